The birth and death date pickers of the funeral item dialog each accept any day in the full range, whatever the other date says. A slip of the year can therefore give a death date earlier than the birth date, which the form takes without a word. When one of the two dates is already set, the other's picker should offer just the days consistent with it. The same day for both stays possible.

Both buttons call pickDate with a reference to their own text, m_birth or m_death, and pickDate always passes kFirstDay and kLastDay to showDatePicker. The two dates never meet: the picker for one is opened without looking at the other, and the day chosen is written to target straight away. With m_birth at "1942-03-07", the death picker still offers everything from 1900-01-01 to 2100-01-01, so a user who means 2024 but lands on 1924 gets "1924-03-07" stored as the death date, and showDates simply puts it on the button.

I want the limit to come from the other date at the moment of the click. The birth picker keeps kFirstDay as its lower end and takes the death day as its upper end; the death picker takes the birth day as its lower end and keeps kLastDay. In the example above, the death picker then starts at 1942-03-07 and 1924 cannot be chosen. The bounds are inclusive, so a child who died on the day of birth can still be entered. pickDate receives the two limits by value, so the coroutine uses nothing but its own copies of them.

The alternative is to make the form's validity depend on the order of the dates. That would disable the save button without saying why, and it would block an unrelated correction to an item already stored with reversed dates. Restricting the picker prevents the mistake where it is made and leaves such an item editable. Its reversed dates can also be repaired through the pickers, at worst by setting the birth date to the death day first, then the right death date, then the right birth date.

A date that is missing, or that readDate cannot parse, must set no limit, so the fixed end applies as it does today. A stored day outside 1900 to 2100 is brought into that range before it serves as a limit. The opening day needs no extra code, because DatePickerDialog already brings its initial day into the selectable days. For instance, with a death date of "2026-02-10", no birth date and a clock at 2026-02-12, the birth picker opens on 12 February today and will open on 10 February. The comment on the opening day has to say so, and the one on kFirstDay and kLastDay has to stop claiming that every picker offers the whole range. The ceremony can take place on any day, so I leave its picker alone.

A test should open the death picker with a birth date set and check the calendar's minimum date, then do the mirror case for the birth picker's maximum. It should also check that both fixed ends hold when neither date is set or when the other one is unreadable, and that the same day is accepted for both.

@@ -38,7 +38,8 @@
 
 // Caption used when adding, or when the edited item has no caption stored at all.
 const QString kQrLabel = QStringLiteral("Livre d'or");
-// Range offered by both date pickers, for the birth and death dates and for the ceremony day.
+// Range offered for the ceremony day, and the widest one for the birth and death dates, which also
+// limit each other.
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(2100, 1, 1);
 
@@ -142,10 +143,12 @@
         m_birthButton = addButton(dates, body, QStringLiteral("birthDateButton"));
         m_deathButton = addButton(dates, body, QStringLiteral("deathDateButton"));
         column->addLayout(dates);
-        // Each button edits its own optional text by reference. pickDate updates the labels
-        // itself.
-        connect(m_birthButton, &QPushButton::clicked, this, [this] { pickDate(m_birth); });
-        connect(m_deathButton, &QPushButton::clicked, this, [this] { pickDate(m_death); });
+        // Each button edits its own optional text by reference, within the days that the other
+        // date leaves possible: no death before the birth. pickDate updates the labels itself.
+        connect(m_birthButton, &QPushButton::clicked, this,
+                [this] { pickDate(m_birth, kFirstDay, limitFrom(m_death, kLastDay)); });
+        connect(m_deathButton, &QPushButton::clicked, this,
+                [this] { pickDate(m_death, limitFrom(m_birth, kFirstDay), kLastDay); });
 
         column->addWidget(sectionTitle(QStringLiteral("Textes à afficher"), body));
         m_header =
@@ -315,16 +318,25 @@
                                            : QStringLiteral("Choisir une date et une heure"));
     }
 
-    // A date once set can be changed but not cleared; a cancel changes nothing.
-    QCoro::Task<> pickDate(std::optional<QString> &target)
+    // The limit that one date sets on the picker of the other: its day, brought into the widest
+    // range, or `fallback` while that date is missing or doesn't parse.
+    static QDate limitFrom(const std::optional<QString> &other, const QDate &fallback)
+    {
+        const std::optional<QDate> day = readDate(other);
+        return day ? qBound(kFirstDay, *day, kLastDay) : fallback;
+    }
+
+    // Offers the days from `first` to `last`, both included. A date once set can be changed but
+    // not cleared; a cancel changes nothing.
+    QCoro::Task<> pickDate(std::optional<QString> &target, QDate first, QDate last)
     {
         // The QPointer turns null if the dialog is deleted while the picker is open. stillShown is
         // checked before this object is touched again.
         QPointer<ItemDialog> dialog(m_dialog);
-        // The picker opens on the stored day, or on today's date taken from the injected clock.
+        // The picker opens on the stored day, or on today's date taken from the injected clock; it
+        // brings a day outside the limits to the nearest one inside.
         const QDate shown = readDate(target).value_or(now().date());
-        QCoro::Task<std::optional<QDate>> picking =
-            showDatePicker(dialog, shown, kFirstDay, kLastDay);
+        QCoro::Task<std::optional<QDate>> picking = showDatePicker(dialog, shown, first, last);
         const std::optional<QDate> day = co_await std::move(picking);
         if (!day || !stillShown(dialog)) co_return;
         // Stored in the same format readDate parses, so showDates and a later pick can read it
